ParseExportRequest and RunExport repeat themselves. Options of the same kind each have their own branch with the same body, and the result of reading a value travels through a flag that is only checked at the end of the loop. The two lists in the report, unreadable takes and items without a take, are built by near-identical blocks that each also set the exit code. Please say each of these rules once, so that a new option or list cannot drift from the others. Accepted arguments, error messages, report text and exit codes must stay exactly as they are.

The argument loop has three kinds of option. `--ascii`, `--textgrids` and `--convert` each set a `bool` to true. `--list`, `--template`, `--session`, `--lift`, `--deposit` and `--collection` each store the next argument in a `QString`. `--help` and `-h` return early. The first two kinds account for nine branches, and apart from the extra check under `--template` the branches of one kind differ only in the option's name and the field it fills. That is data written as control flow.

The value-taking branches also share a slightly indirect error path. The `value` lambda writes "%1 needs a value" into `*error` and returns false, the branch keeps that in `ok`, and the loop body tests `ok` after the whole chain. The `--template` branch has to test `ok` itself as well, because it must not check a template that was never read. A reader has to follow one failure through three places to see that it simply means returning false.

The report has the same kind of repetition. When `made.unreadable` is not empty, the code sets `report.exitCode` to `kExportDoneWithReport`, appends a heading and appends each name indented by two spaces. When `joined.withoutTake` is not empty, it does the same with another heading. The rule that a listed name also changes the exit code is therefore written twice, and a third list could easily print its names and forget the code.

For the options I use two maps from name to destination, `flags` with `bool*` and `values` with `QString*`, built at the top of ParseExportRequest from the fields of `r`. The loop then needs one branch per kind. A flag hit sets the pointed-to `bool`. A value hit checks that a non-empty argument follows, stores it and advances `i`. With only one place that reads a value, the lambda and `ok` have no purpose left, and the missing-value case can return false directly.

I considered pointers to members in a static table, which would avoid building the maps on each call. They do not fit well, because some fields sit directly in the request, such as `r->session`, while others sit in `r->source`, such as `r->source.list`. One pointer-to-member type cannot name both without an accessor per row. Plain pointers into `*r` cover both cases, and building nine small entries once per command line is not a cost worth designing around.

A single map holding both kinds would need a variant or a kind field, and the loop would then have to branch on that again. Two maps say the same thing through their types. I choose `std::map` because `QString` already has an ordering, so lookup works without a comparator or a hash. It needs the `<map>` header, which joins the other standard includes.

The position of the branches matters. `--help` stays first, so it still returns false with an empty error. The two lookups come next, and the `startsWith(u'-')` test stays after them, so a dashed argument found in neither map is still reported as "unknown option: %1". If that test came before the lookups, it would refuse every valid option.

`--template` is the one value option with a rule of its own. Its value is checked with `ParseNameTemplate` as soon as it is read, and a bad one is refused with the template and the problem in the message. I keep that check inside the value branch, guarded by the option's name, right after the value is stored. Moving it behind the loop would be tidier, but it would change which error wins when a bad template is followed by, say, an unknown option. Today the template is reported in that case, and it has to stay so.

Take the arguments `f --session s1 --convert`. Under the present lines `--session` enters its own branch, `value` stores "s1" and moves `i` to 2, `ok` is true, and `--convert` then sets `r->convert`. Under the new lines `values` finds `--session`, its pointer leads to `r->session`, which becomes "s1", `i` moves to 2 in the same way, and `flags` finds `--convert`. The resulting request is identical.

Now take `f --lift` with nothing after it. At present `i + 1` equals `args.size()`, so the lambda sets "--lift needs a value", `ok` becomes false and the loop returns false after the chain. The new branch makes the same comparison, sets the same text and returns false at once. An empty string after `--lift` takes the same path both times. A value that looks like an option, as in `--session --convert`, is still taken as the value, because neither form inspects it.

For the report I add `listToLookAt` beside the file's other small helpers. It takes the report, a heading and the names, and does nothing when there are no names. Otherwise it sets `kExportDoneWithReport`, appends the heading with its newline, and appends each name on an indented line. Both callers then pass only what differs between them. The comment that a later failure still replaces the code moves into the helper, where it applies to both lists.

With `made.unreadable` holding `a.wav` and `b.wav`, the present block appends "takes that could not be read, given no TextGrid:", then "  a.wav" and "  b.wav", each on its own line, and the exit code becomes 1. The helper gives the same three lines and the same code. With one missing item, the session heading still reads "items without a take (1), not in the session:". That heading is now formatted even when the list is empty, but the helper returns before using it, so a session with no gaps gains no text and keeps its exit code. `report.withoutTake` is still assigned before the list is added.

Callers see no difference. Both functions keep their signatures, and the window's export, which calls RunExport itself, gets the same text and code. The usage text is probably still a separate description of the options, so a new option would have to be added there by hand as well. I leave that alone, because generating help from these maps would put its wording at risk for little gain.

The existing tests already compare ParseExportRequest's error texts and run RunExport with their own steps, so they should exercise much of this. What is most worth pinning down is each option reaching its own field, since a wrong pointer in a map would compile without complaint. Beyond that, a test should cover a missing and an empty value, a bad template followed by an unknown option, and a run in which both lists are non-empty, with the full text compared so that the headings, the indentation and their order are fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "export/session_join.h"
 #include "export/take_textgrids.h"
@@ -30,6 +31,21 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// Lists `names` under `heading` in the report, one indented line each, and makes the exit code say
+// that there is something to look at. Without names the report stays as it is.
+void listToLookAt(ExportReport* report, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    // This does not stop the export. A later failure would still replace the code with
+    // kExportFailed.
+    report->exitCode = kExportDoneWithReport;
+    report->text += heading + u'\n';
+    for (const QString& name : names) {
+        report->text += QStringLiteral("  %1\n").arg(name);
+    }
 }
 
 QString relativeTo(const QString& folder, const QString& path) {
@@ -78,48 +94,45 @@
 bool ParseExportRequest(const QStringList& args, ExportRequest* r, QString* error) {
     *r = ExportRequest{};
     error->clear();
+    // The options that only switch something on.
+    const std::map<QString, bool*> flags{
+        {QStringLiteral("--ascii"), &r->source.asciiNames},
+        {QStringLiteral("--textgrids"), &r->textGrids},
+        {QStringLiteral("--convert"), &r->convert},
+    };
+    // The options that take the argument after them as their value.
+    const std::map<QString, QString*> values{
+        {QStringLiteral("--list"), &r->source.list},
+        {QStringLiteral("--template"), &r->source.nameTemplate},
+        {QStringLiteral("--session"), &r->session},
+        {QStringLiteral("--lift"), &r->lift},
+        {QStringLiteral("--deposit"), &r->deposit},
+        {QStringLiteral("--collection"), &r->collection},
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const auto value = [&](QString* into) {
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            // Returns false with an empty error, which RunFolderExport reads as a request to print
+            // the usage and succeed.
+            return false;
+        } else if (const auto flag = flags.find(a); flag != flags.end()) {
+            *flag->second = true;
+        } else if (const auto option = values.find(a); option != values.end()) {
             // A value must follow and must not be empty. It is consumed by advancing i past it.
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
                 *error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
             }
-            *into = args[++i];
-            return true;
-        };
-        bool ok = true;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            // Returns false with an empty error, which RunFolderExport reads as a request to print
-            // the usage and succeed.
-            return false;
-        } else if (a == QLatin1String("--list")) {
-            ok = value(&r->source.list);
-        } else if (a == QLatin1String("--template")) {
-            ok = value(&r->source.nameTemplate);
+            *option->second = args[++i];
             QString problem;
             // The template is checked at parse time, so a bad one is refused before any file is
             // touched.
-            if (ok && !ParseNameTemplate(r->source.nameTemplate, &problem)) {
+            if (a == QLatin1String("--template") &&
+                !ParseNameTemplate(r->source.nameTemplate, &problem)) {
                 *error = QStringLiteral("not a name template: %1 (%2)")
                              .arg(r->source.nameTemplate, problem);
                 return false;
             }
-        } else if (a == QLatin1String("--ascii")) {
-            r->source.asciiNames = true;
-        } else if (a == QLatin1String("--textgrids")) {
-            r->textGrids = true;
-        } else if (a == QLatin1String("--session")) {
-            ok = value(&r->session);
-        } else if (a == QLatin1String("--convert")) {
-            r->convert = true;
-        } else if (a == QLatin1String("--lift")) {
-            ok = value(&r->lift);
-        } else if (a == QLatin1String("--deposit")) {
-            ok = value(&r->deposit);
-        } else if (a == QLatin1String("--collection")) {
-            ok = value(&r->collection);
         } else if (a.startsWith(u'-')) {
             *error = QStringLiteral("unknown option: %1").arg(a);
             return false;
@@ -127,9 +140,6 @@
             r->source.folder = a;
         } else {
             *error = QStringLiteral("one folder only: %1").arg(a);
-            return false;
-        }
-        if (!ok) {
             return false;
         }
     }
@@ -175,15 +185,8 @@
         report.text += QStringLiteral("TextGrids: %1 written, %2 already there\n")
                            .arg(made.written)
                            .arg(made.present);
-        if (!made.unreadable.isEmpty()) {
-            // Unreadable takes do not stop the export, but the exit code becomes
-            // kExportDoneWithReport. A later failure would still replace it with kExportFailed.
-            report.exitCode = kExportDoneWithReport;
-            report.text += QStringLiteral("takes that could not be read, given no TextGrid:\n");
-            for (const QString& f : made.unreadable) {
-                report.text += QStringLiteral("  %1\n").arg(f);
-            }
-        }
+        listToLookAt(&report, QStringLiteral("takes that could not be read, given no TextGrid:"),
+                     made.unreadable);
     }
     if (!request.session.isEmpty()) {
         SessionJoinResult joined;
@@ -203,14 +206,10 @@
         report.text += converted > 0 ? QStringLiteral("; %1 converted\n").arg(converted)
                                      : QStringLiteral("\n");
         report.withoutTake = joined.withoutTake;
-        if (!joined.withoutTake.isEmpty()) {
-            report.exitCode = kExportDoneWithReport;
-            report.text += QStringLiteral("items without a take (%1), not in the session:\n")
-                               .arg(joined.withoutTake.size());
-            for (const QString& item : joined.withoutTake) {
-                report.text += QStringLiteral("  %1\n").arg(item);
-            }
-        }
+        listToLookAt(&report,
+                     QStringLiteral("items without a take (%1), not in the session:")
+                         .arg(joined.withoutTake.size()),
+                     joined.withoutTake);
     }
     if (!request.lift.isEmpty()) {
         // A step without a callback counts as a failure, like a callback that returns false.
